The polar conversion tests wrap only pictures several pixels wide and high, so nothing checks the degenerate ones: a single pixel, a single column and a single row. A mistake at those sizes would go unnoticed. Please have them compared with the expected disc too, and pin the disc's size for a 1 x 1 picture. For a picture one column wide the expected colour should be known on the seam as well, since both sides of it are the same column. The comparison should also fail if the seam leaves too many pixels unchecked. Every present check stays.

The wrapping test runs a list of settings, and each disc is compared with polarPixel through matchesEverywhere. All of those runs share one source picture, so the settings vary while the picture's shape does not. The layout checks near pix, ky, pia and pio use a 30 x 20 picture. Sizes of one pixel are where wrapping and border blending are most likely to go wrong, because the mirrored neighbour of a column is then the same column and the neighbours of a row are both clear.

I want three shapes: 1 x 1, one column by nine rows, and nine columns by one row. The comparison they need is the one the loop body already makes: run the filter, ask layout for the side and constants, check both sides, then check the pixels. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, expectDisc, and let both tests call it. The tolerance stays 4e-3f and the failure message still names the settings, now with the picture's size in front.

An ASSERT_EQ inside a helper returns from the helper only, so a wrong side no longer ends the whole test. The remaining settings still run and the test still fails, which gives more information and loses no check. It also keeps the pixel comparison from running on a disc of the wrong size.

The choice of source matters for the single pixel. randomPicture makes every pixel transparent where (x + y) is a multiple of 4, and (0, 0) is such a pixel, so a 1 x 1 picture from it is entirely clear. A filter that drew nothing at all would then match. I fill that pixel by hand with 0.75, 0.5, 0.25 and alpha 1, which half floats hold exactly. For the column and the row I take noisePicture, which has no such pattern.

The seam rule needs a second look at width 1. Today polarPixel gives no expectation when u lies within 2e-3 * w of either end, because rounding may put the angle on either side. With w equal to 1, a pixel with u = 0.0005 is therefore skipped. Yet the two sides of the seam are the same column there, so the colour does not depend on which side rounding picks. The sample count m does not depend on u either. With the width condition in front, that pixel gets a real expected colour, while at width 9 a pixel within 0.018 columns of an end is still skipped.

This relies on sampleMirroredRows folding every column index to 0 when the picture has one column. Mirroring should do exactly that, since the period is then two and both of its positions stand for the same column. The rotations of 45 and -45 are in the new list for this reason. Both dx and dy subtract the same rsize, so the pixels on the diagonal share one angle, and one of the two turns probably lays the seam along half of that diagonal.

There is also a gap in how skipped pixels are treated. matchesEverywhere checks a pixel without an expectation only for being finite, so if polarPixel returned none everywhere the present assertion would still succeed. The helper counts these pixels and requires fewer of them than the disc has pixels along one side. The skipped band covers about 0.4 % of the angles, so a seam should take far fewer. I prefer this to a bound of zero, because a straight seam can legitimately pass through several pixel centres, as the diagonal turns show for the one-row picture.

The 1 x 1 picture at 100 % zoom shows what the test pins down. Its diameter is 2 * 2 / pi, about 1.27, so the side is 2 and rsize is about 0.637. Pixel (0, 0) lies about 0.193 from the centre, and with ky equal to pi / 2 its row coordinate is about 0.303, assuming the offset is 0 without an empty middle. Bilinear filtering against the clear border gives the only texel a weight of about 0.80, so the expected alpha is about 0.80. With a transparent source the expected alpha would be 0.

The layout test gets the matching numbers for that picture: the side as the rounded-up diameter and ky as the height over the radius. These follow the rule the 30 x 20 case states, so they only extend it to the smallest input. Without them the pixel comparison would accept any side that layout and the filter agree on, since the helper takes its expected side from layout itself.

I leave out a zoom of 0 and values that are not finite. What the filter should do with them is not settled by anything these checks state, and a test that guessed would fix behaviour nobody has chosen. The new settings stay moderate: an empty middle of 3, a zoom of 400, the two turns and a swirl of 1. The opening comment names the one-pixel sizes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "極座標変換" on small pictures against the wrapping computed here: the disc's size, its
 // empty middle, zoom, turns in either direction, swirls that widen each pixel's footprint
-// into several samples; the object's centre offset cleared.
+// into several samples, pictures one pixel wide or high; the object's centre offset cleared.
 #include "builtin/filter/polar_filter.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
 }
 
 // The expected disc, or none for pixels whose column sits on the seam where the angle wraps
-// round (rounding may put it on either side).
+// round (rounding may put it on either side). A picture of one column has the same column on
+// both sides of the seam, so its pixels there are expected like any other.
 std::optional<Rgba> polarPixel(const CpuImage& source, const Effect::PolarConstants& c, int x,
                                int y) {
   const double dx = TestSupport::centre(x) - c.rsize, dy = TestSupport::centre(y) - c.rsize;
@@ -56,7 +57,7 @@
   u -= w * std::floor(u / w);
   const double v = r * c.ky - c.offset;
   const double a = c.kx / std::max(r, 1.0) * std::numbers::sqrt2 + c.pio;
-  if (std::min(u, w - u) < 2e-3 * w) return std::nullopt;
+  if (source.width > 1 && std::min(u, w - u) < 2e-3 * w) return std::nullopt;
   if (std::fabs(a) < 1.05) return sampleMirroredRows(source, float(u), float(v));
   const int m = std::min(static_cast<int>(std::floor(std::fabs(a) / 2 + 1.5)), 16);
   Rgba sum{};
@@ -80,6 +81,28 @@
     PolarFilter polar;
     set(polar, s);
     return TestSupport::filtered(polar, source, context);
+  }
+  // The filter's disc against the one computed here: its side and its pixels. Those on the
+  // seam have no expected colour; they must stay fewer than the disc's side, so that a disc
+  // cannot pass unchecked.
+  static void expectDisc(const CpuImage& source, const PolarFilterSettings& s) {
+    SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << ", centre "
+                                    << s.centerWidth << ", zoom " << s.zoom << ", rotation "
+                                    << s.rotation << ", swirl " << s.swirl);
+    Effect::EffectContext context;
+    const CpuImage disc = run(source, s, context);
+    const PolarFilter::Layout expected = PolarFilter::layout(
+        source.width, source.height, s.centerWidth, s.zoom, s.rotation, s.swirl);
+    ASSERT_EQ(disc.width, expected.side);
+    ASSERT_EQ(disc.height, expected.side);
+    int unchecked = 0;
+    const auto wanted = [&](int x, int y) {
+      const std::optional<Rgba> pixel = polarPixel(source, expected.constants, x, y);
+      if (!pixel) ++unchecked;
+      return pixel;
+    };
+    EXPECT_TRUE(TestSupport::matchesEverywhere(disc, wanted, 4e-3f));
+    EXPECT_LT(unchecked, expected.side);
   }
 };
 
@@ -95,18 +118,21 @@
       {.centerWidth = 2, .swirl = -2},
       {.zoom = 130, .rotation = 33, .swirl = 8},
   };
-  for (const PolarFilterSettings& s : cases) {
-    Effect::EffectContext context;
-    const CpuImage disc = run(source, s, context);
-    const PolarFilter::Layout expected = PolarFilter::layout(
-        source.width, source.height, s.centerWidth, s.zoom, s.rotation, s.swirl);
-    ASSERT_EQ(disc.width, expected.side);
-    ASSERT_EQ(disc.height, expected.side);
-    EXPECT_TRUE(TestSupport::matchesEverywhere(
-        disc, [&](int x, int y) { return polarPixel(source, expected.constants, x, y); }, 4e-3f))
-        << "centre " << s.centerWidth << ", zoom " << s.zoom << ", rotation " << s.rotation
-        << ", swirl " << s.swirl;
-  }
+  for (const PolarFilterSettings& s : cases) expectDisc(source, s);
+}
+
+// A single pixel, a single column and a single row wrap by the same rule. The single pixel is
+// filled by hand: randomPicture leaves its first pixel clear, and a clear disc shows nothing.
+TEST_F(PolarFilterTest, PicturesOnePixelWideOrHighWrapToo) {
+  CpuImage dot(1, 1);
+  dot.at(0, 0) = Rgba{0.75f, 0.5f, 0.25f, 1.0f};
+  const CpuImage sources[] = {dot, TestSupport::noisePicture(1, 9, 141),
+                              TestSupport::noisePicture(9, 1, 143)};
+  const PolarFilterSettings cases[] = {
+      {}, {.centerWidth = 3}, {.zoom = 400}, {.rotation = 45}, {.rotation = -45}, {.swirl = 1},
+  };
+  for (const CpuImage& source : sources)
+    for (const PolarFilterSettings& s : cases) expectDisc(source, s);
 }
 
 TEST_F(PolarFilterTest, TheDiscsSizeAndConstants) {
@@ -118,6 +144,11 @@
   EXPECT_FLOAT_EQ(plain.constants.ky, static_cast<float>(20.0 / (50.0 / kPi)));
   EXPECT_EQ(plain.constants.pia, 0.0f);
   EXPECT_EQ(plain.constants.pio, 0.0f);
+
+  // The smallest picture has a disc by the same rule.
+  const PolarFilter::Layout dot = PolarFilter::layout(1, 1, 0, 100, 0, 0);
+  EXPECT_EQ(dot.side, static_cast<int>(std::ceil(2.0 * 2.0 / kPi)));
+  EXPECT_FLOAT_EQ(dot.constants.ky, static_cast<float>(1.0 / (2.0 / kPi)));
 
   const PolarFilter::Layout hollow = PolarFilter::layout(30, 20, 10, 200, 0, 1);
   const double radius = 2.0 * 50.0 / kPi + 10.0;
